The page, the focus box and the report line of a failed readiness check are kept apart today. isJobReady spells out the page and box name, while readinessReason repeats the box name in a comparison to choose the text. If the two spellings drift, an unattended start reports the wrong reason without any compile error. State the page, box and wording of each missing setting together, once, and have both functions work from that statement. This is a restructuring only: the order of the checks, the pages, the focus names and every reported text must stay as they are.

isJobReady and readinessReason share knowledge that neither of them owns. The first returns fail(Page::Diz, "Text2") when numbering is on and NumberColumn is empty, and the second compares r.focus with its own "Text2" literal to find the sentence about the numbering column. The same pairing exists for Text6, Text3 and Combo1. For the checks without a box, the pairing runs through the Page value and a switch instead.

The weakness is that nothing ties the two halves together. Suppose someone renames Text6 in isJobReady and forgets the comparison in readinessReason. The result then matches none of the focus comparisons, reaches the switch with Page::Diz, and produces "No file_id.diz is chosen" for a job whose diz file is set. The compiler accepts that, and the text looks plausible, so it is easy to miss. The run plan code passes the result of isJobReady straight to readinessReason, so a wrong sentence there would go into its reason unnoticed.

I want one small record per missing setting, holding the page, the design name of the box and the sentence. I call it Finding and define eight constants of it: source, diz file, numbering column, numbering line, nfo file, zip directory, zip name and method. The fail lambda takes a Finding instead of a page and an optional string, so a check can no longer name a page and box that disagree with the sentence. readinessReason compares against the same constants and returns their reason, so each box name and each of these sentences is spelled once.

The code suggests two other ways. One is to define constants for the four box names and leave the rest alone. That removes the spelling risk, but the sentence still lives far from the check it explains, and the checks without a box still depend on the switch. The other is to put the sentence into JobReadiness itself, which would make readinessReason trivial. That changes a struct in the header that other files use, and a result filled in by hand would then have no sentence, so I keep the lookup inside this file.

I also consider turning the checks themselves into a table of predicates. It would shorten isJobReady, but the conditions are not uniform: the first six are skipped for a job with RawArchivesOnly set, and the two special zip-name cases set a flag on the result. The table would need extra columns for both, and the plain if statements read better. The conditions therefore stay exactly as written, and only the argument to fail changes. The space and unsafe-character cases still build the empty-name result and then set their flag, because they share its page and focus.

The lookup order matters. The flag tests stay in front, since a name with a space also carries focus Text3 and would otherwise be reported as "No zip name is set". After them I look through the four findings that have a box and compare only the focus, just as the present comparisons ignore the page. Then I look through source, diz and nfo by page. Whatever is left gets the zip directory sentence, which is what the default label gives now. That also keeps the answer for a hand-made result with a page such as Page::Skip, even though none of these checks returns that page.

Take a job with AutoNumber on, NumberColumn "10", NumberLine empty, and a source and diz file set. Today isJobReady returns Page::Diz with focus "Text6", and readinessReason answers "The diz numbering line is not set". With the new lines, the same condition passes kNoNumberLine to fail, so the result again has Page::Diz and "Text6". The first loop skips kNoNumberColumn, matches kNoNumberLine and returns the same sentence.

Now take a job that has everything before the nfo check filled in, but an empty NfoFile. Today the result has Page::Nfo and an empty focus, and the switch answers "No nfo file is chosen". In the new form, kNoNfo has a null focus, and QString::fromLatin1 turns that into an empty QString. An empty focus matches none of the four box names, so the second loop decides by page and returns the sentence from kNoNfo. The checks without a box must stay out of the first loop, because a null focus there would match every result that names no box.

The record uses const char* rather than QString, so that the constants can be constexpr and do not depend on static initialisation. All the texts are plain ASCII, so fromLatin1 reproduces them exactly. The cost is a small allocation when a sentence is built, which is irrelevant for something done once before a run.

One manual step remains: a future finding also has to be named in one of the two loops, or its sentence falls through to a later match. Tests should therefore run each failing job through both functions and pin the page, focus and sentence together. The script tests already expect "No compression method is chosen" for the method case, and that must keep passing. The cases most worth adding are a zip name with a space, which must give the spaces text rather than the empty-name one, and an empty zip directory, which exercises the final return.

@@ -5,6 +5,24 @@
  * at the two zip-name flags first, then the focus, then the page.
  */
 #include "job/job_settings.h"
+
+namespace {
+// What a failed check points at, and the line readinessReason gives for it.
+struct Finding {
+    Page page;
+    const char* focus; // design name of the box, nullptr when none
+    const char* reason;
+};
+
+constexpr Finding kNoSource{Page::Source, nullptr, "No source is chosen"};
+constexpr Finding kNoDiz{Page::Diz, nullptr, "No file_id.diz is chosen"};
+constexpr Finding kNoNumberColumn{Page::Diz, "Text2", "The diz numbering column is not set"};
+constexpr Finding kNoNumberLine{Page::Diz, "Text6", "The diz numbering line is not set"};
+constexpr Finding kNoNfo{Page::Nfo, nullptr, "No nfo file is chosen"};
+constexpr Finding kNoZipDir{Page::Zip, nullptr, "No zip directory is chosen"};
+constexpr Finding kNoZipName{Page::Zip, "Text3", "No zip name is set"};
+constexpr Finding kNoMethod{Page::Zip, "Combo1", "No compression method is chosen"};
+} // namespace
 
 bool isUnsafeZipName(const QString& zipName) {
     if (zipName.contains(QLatin1String("..")))
@@ -17,45 +35,45 @@
 
 JobReadiness isJobReady(const JobSettings& job) {
     // Builds a result that is not ready, naming the page and the optional focus.
-    auto fail = [](Page page, const QString& focus = {}) {
+    auto fail = [](const Finding& finding) {
         JobReadiness r;
         r.ready = false;
-        r.page = page;
-        r.focus = focus;
+        r.page = finding.page;
+        r.focus = QString::fromLatin1(finding.focus);
         return r;
     };
     // A job making raw archives only has just its zip name and method checked.
     if (!job.RawArchivesOnly) {
         if (job.SourceSpec.isEmpty())
-            return fail(Page::Source);
+            return fail(kNoSource);
         if (job.DizFile.isEmpty())
-            return fail(Page::Diz);
+            return fail(kNoDiz);
         if (job.AutoNumber && job.NumberColumn.isEmpty())
-            return fail(Page::Diz, QStringLiteral("Text2"));
+            return fail(kNoNumberColumn);
         if (job.AutoNumber && job.NumberLine.isEmpty())
-            return fail(Page::Diz, QStringLiteral("Text6"));
+            return fail(kNoNumberLine);
         if (job.NfoFile.isEmpty())
-            return fail(Page::Nfo);
+            return fail(kNoNfo);
         if (job.ZipDir.isEmpty())
-            return fail(Page::Zip);
+            return fail(kNoZipDir);
     }
     // The first failing check wins. An empty name is reported before spaces, and spaces before
     // unsafe characters, all three with focus Text3.
     if (job.ZipName.isEmpty())
-        return fail(Page::Zip, QStringLiteral("Text3"));
+        return fail(kNoZipName);
     if (job.ZipName.contains(QLatin1Char(' '))) {
-        auto r = fail(Page::Zip, QStringLiteral("Text3"));
+        auto r = fail(kNoZipName);
         r.zipNameHasSpace = true;
         return r;
     }
     if (isUnsafeZipName(job.ZipName)) {
-        auto r = fail(Page::Zip, QStringLiteral("Text3"));
+        auto r = fail(kNoZipName);
         r.zipNameUnsafe = true;
         return r;
     }
     // A list with nothing chosen, as a stored script may hold it.
     if (job.MethodIndex < 0 || job.MethodIndex > kMaximumMethod)
-        return fail(Page::Zip, QStringLiteral("Combo1"));
+        return fail(kNoMethod);
     // A default JobReadiness is ready.
     return {};
 }
@@ -69,23 +87,12 @@
         return kZipNameSpacesText;
     if (r.zipNameUnsafe)
         return kZipNameCharsText;
-    if (r.focus == QLatin1String("Text2"))
-        return QStringLiteral("The diz numbering column is not set");
-    if (r.focus == QLatin1String("Text6"))
-        return QStringLiteral("The diz numbering line is not set");
-    if (r.focus == QLatin1String("Text3"))
-        return QStringLiteral("No zip name is set");
-    if (r.focus == QLatin1String("Combo1"))
-        return QStringLiteral("No compression method is chosen");
-    switch (r.page) {
-    case Page::Source:
-        return QStringLiteral("No source is chosen");
-    case Page::Diz:
-        return QStringLiteral("No file_id.diz is chosen");
-    case Page::Nfo:
-        return QStringLiteral("No nfo file is chosen");
+    for (const Finding& finding : {kNoNumberColumn, kNoNumberLine, kNoZipName, kNoMethod})
+        if (r.focus == QLatin1String(finding.focus))
+            return QString::fromLatin1(finding.reason);
+    for (const Finding& finding : {kNoSource, kNoDiz, kNoNfo})
+        if (r.page == finding.page)
+            return QString::fromLatin1(finding.reason);
     // Reached only for Page::Zip with no focus, which is an empty zip directory.
-    default:
-        return QStringLiteral("No zip directory is chosen");
-    }
+    return QString::fromLatin1(kNoZipDir.reason);
 }
